refrelay guesses at mistyped command lines. `--port abc` is read as 0 and silently picks a free port, and `--fault-at 1e3` puts the fault on line 1. An unknown argument, or an option given last without its value, prints the usage text on stdout without saying what was wrong.

A benchmark on the wrong port or with the fault in the wrong place misleads. Values for `--port` and `--fault-at` that are not whole decimal numbers should be refused with exit code 2 and a message on stderr naming the option. An unknown argument or missing value should likewise be named, with the usage text on stderr. `--help` and `-h` still print usage on stdout and exit with 0.

The loop in `main` hands the value of `--port` to `std::atoi` and the value of `--fault-at` to `std::atol`. Neither function can report a failure. Both convert whatever digits stand at the start of the text, ignore the rest, and return 0 when there are no digits at all. For this program that is worse than a plain error, because 0 is a meaningful port: the usage text says that `--port 0` picks a free one.

Take `--port abc` first. Today `std::atoi` returns 0, the check `port < 0 || port > 65535` lets 0 pass, and `listenOn` is asked for port 0, so the relay starts on some free port. With the new lines `std::strtol` converts nothing, `end` still equals the start of the text, and the program prints `refrelay: bad number 'abc' for --port` on stderr and returns 2. `--port 1300x` is a quieter variant: it is read as 1300 today and is refused afterwards.

The second example is `--fault-at 1e3`, which somebody might well type for a thousand. Today `std::atol` stops at the `e` and gives 1, so `setFault` receives 1 and the deliberate fault lands on the first relayed line instead of the thousandth. The program says nothing about it, and the person checking the load generator draws conclusions from the wrong line. Afterwards the leftover `e3` makes `*end` differ from the terminating zero, and the value is refused. A plain `1000` converts completely and still gives 1000.

The remaining weakness is the last branch of the loop. An unknown argument and a valued option without its value both end in a bare `usage()` with exit code 2, so the user has to compare the text with what was typed. That text also goes to stdout. Since the usage text promises that the chosen port is printed, a script that starts the relay probably reads stdout for it and would find help text there instead. I therefore let `usage` take the stream: stdout when help is asked for, stderr after a mistake, with one line before it that names the argument.

I put the conversion into one helper, `parseNumber`, because both numeric options need the same rule: the whole text must be consumed, there must be at least one digit, and the result must fit a `long`. `std::strtol` reports all of this through `end` and `errno`, provided that `errno` is cleared first. A stream or `std::stol` would also work, but `std::stol` reports failure by exceptions, while this code returns exit codes and prints to stderr. `std::from_chars` would tie the program to a newer language version than these lines show a need for.

The helper does not check ranges. The port range already has its own check and its own message after the loop, and the rule is specific to ports, so I leave it there. That check only works if the value reaches it intact, which is why `port` becomes a `long`. Today 4294968596 does not fit an `int`, and `std::atoi` makes no promise about such a value; an implementation that wraps would turn it into 1300. Where `long` has 64 bits, the number now reaches the check unchanged and is printed as a bad port. Where `long` is narrower, `ERANGE` makes the helper refuse it.

The wider type has two consequences. The bad port message must use `%ld`, or the format would not match its argument. `RelayServer::listenOn` takes an `int`, so the call casts, and the cast is safe because the value has been checked to lie between 0 and 65535 by then. `faultAt` can go straight to the helper, which takes a reference to `long`, and its conversion in the `setFault` call needs no attention.

Inside the loop I keep the existing chain of conditions and record the outcome in `ok`, so that the numeric options and an unknown fault leave through the same `return 2`. The message for an unknown fault keeps its wording. The order of evaluation has one visible effect: `--port abc --help` stops at the bad number with exit code 2, whereas today it goes on to print help and returns 0. An unknown fault already stops the loop at once in the same way, so I find this consistent.

Some inputs deserve a thought because `std::strtol` has habits of its own. It skips leading white space and accepts a sign, just as `std::atoi` does, so ` 1300` and `+1300` keep working. An empty value has no digits and is refused; the quotes in the message make it recognisable. `-5` is a valid number for the helper and is then rejected by the port check. `0x10` gives 0 today, hence a free port, and is refused afterwards because base 10 stops at the `x`.

A test should run the program with `--port abc`, `--port 1300x`, `--port ""` and `--fault-at 1e3`, and expect exit code 2, empty stdout and the option's name on stderr. It should also pin down that `--port` given last says that a value is needed, that an unknown argument is repeated in the message, and that both print usage on stderr. `--help` and `-h` must print usage on stdout and return 0, and `--port 0` must still start the relay. Whether any script relies on finding the usage text on stdout after a mistake still has to be checked.

@@ -1,6 +1,7 @@
 // refrelay: the yardstick relay for the drawing protocol. See bench/README.md.
 #include "RelayServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,31 @@
     g_stop = true;
 }
 
-void usage()
+// Reads all of `text` as a decimal number into `value`. Returns false, with a message naming the
+// option on stderr, when there are no digits, something follows them or a long cannot hold them.
+bool parseNumber(const std::string &option, const std::string &text, long &value)
 {
-    std::printf("usage: refrelay [--host 127.0.0.1] [--port 1300]\n"
-                "                [--fault drop|duplicate|swap] [--fault-at 1000]\n"
-                "  --port 0 picks a free port; the chosen one is printed.\n"
-                "  --fault misrelays the line relayed fault-at-th, on purpose: it shows that\n"
-                "  the load generator notices.\n");
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "refrelay: bad number '%s' for %s\n", text.c_str(), option.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// `out` is stdout when help was asked for and stderr after a mistake: a process that starts
+// refrelay reads the port from stdout and must not find this text there.
+void usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: refrelay [--host 127.0.0.1] [--port 1300]\n"
+                 "                [--fault drop|duplicate|swap] [--fault-at 1000]\n"
+                 "  --port 0 picks a free port; the chosen one is printed.\n"
+                 "  --fault misrelays the line relayed fault-at-th, on purpose: it shows that\n"
+                 "  the load generator notices.\n");
 }
 
 } // namespace
@@ -31,22 +50,23 @@
 int main(int argc, char **argv)
 {
     std::string host = "127.0.0.1";
-    int port = 1300;
+    long port = 1300; // a long, so that the range check below sees the number as it was typed
     RelayServer::Fault fault = RelayServer::Fault::None;
     long faultAt = 1000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A valued option given last has no value and falls through to usage with exit code 2, as
-        // does any unknown argument.
+        // A valued option given last has no value; it is reported below with exit code 2, as is
+        // any unknown argument.
         const bool valued = a == "--port" || a == "--host" || a == "--fault" || a == "--fault-at";
         if (valued && i + 1 < argc) {
             std::string v = argv[++i];
+            bool ok = true;
             if (a == "--port")
-                port = std::atoi(v.c_str());
+                ok = parseNumber(a, v, port);
             else if (a == "--host")
                 host = v;
             else if (a == "--fault-at")
-                faultAt = std::atol(v.c_str());
+                ok = parseNumber(a, v, faultAt);
             else if (v == "drop")
                 fault = RelayServer::Fault::Drop;
             else if (v == "duplicate")
@@ -55,12 +75,20 @@
                 fault = RelayServer::Fault::Swap;
             else {
                 std::fprintf(stderr, "refrelay: unknown fault %s\n", v.c_str());
+                ok = false;
+            }
+            if (!ok)
                 return 2;
-            }
+        } else if (a == "--help" || a == "-h") {
+            usage(stdout);
+            return 0;
         } else {
-            usage();
-            // Only --help and -h exit with 0.
-            return a == "--help" || a == "-h" ? 0 : 2;
+            if (valued)
+                std::fprintf(stderr, "refrelay: %s needs a value\n", a.c_str());
+            else
+                std::fprintf(stderr, "refrelay: unknown argument %s\n", a.c_str());
+            usage(stderr);
+            return 2;
         }
     }
     // fault-at counts relayed lines from 1, so 0 could never match.
@@ -69,7 +97,7 @@
         return 2;
     }
     if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "refrelay: bad port %d\n", port);
+        std::fprintf(stderr, "refrelay: bad port %ld\n", port);
         return 2;
     }
     struct sigaction sa;
@@ -84,7 +112,7 @@
     // The fault is set before any line can be relayed.
     server.setFault(fault, static_cast<unsigned long>(faultAt));
     std::string error;
-    if (!server.listenOn(host, port, error)) {
+    if (!server.listenOn(host, static_cast<int>(port), error)) {
         std::fprintf(stderr, "refrelay: %s\n", error.c_str());
         return 1;
     }
